The tests for the server's time limits pin down too little. Mixing up two limits, or ignoring one, could go unnoticed, and a wrong limit lets a silent client hold the single connection slot too long or cuts off a slow one. The tests should show that each of the five time-limit options sets its own limit and leaves the others alone, on the command line and in a settings file, and that built-in values apply otherwise. They should also show that values which are no number are refused. The server's behaviour stays as it is.

The server has five time limits in `ConnectionLimits`: `readTimeout`, `pageWait`, `sendTimeout`, `esclJobTimeout` and `stopDeadline`. Each has an option that sets it, in seconds with fractions allowed. These values matter at run time because the server serves one connection at a time, so a limit that is silently wrong either blocks the slot or ends a healthy transfer.

The existing test around `--escl-job-timeout` covers one limit on the command line: 2.5 becomes 2500 ms and zero is refused. It looks only at `esclJobTimeout`, so it says nothing about the other four fields of the same result. If the parser wrote the value into a second limit as well, those assertions would still hold.

The mix-up is plausible because the option names and field names do not match one to one. `--page-timeout` belongs to `pageWait`, and `--stop-timeout` belongs to `stopDeadline`. The read and send limits are worse in one respect: both are 60 seconds by default, so a check of defaults alone cannot tell whether `--read-timeout` and `--send-timeout` are swapped.

I therefore want the pairing written down once, as a table `kLimitOptions` that holds the option's name, a pointer to the member it sets, and the built-in value. A loop over that table treats the five options alike, and a failure carries the option's name. The built-in values are spelled out as literals instead of being taken from a default-constructed `ConnectionLimits`, because the latter would follow any accidental change of a default and never fail.

Beside the table goes a helper, `expectLimits`, which looks at all five limits every time. It receives a map of the limits that were given and expects the built-in value for any limit not in the map. An equality operator on `ConnectionLimits` would be the obvious alternative, but it belongs to the production header and would report only that two structures differ. The helper names the limit that is off.

For a concrete input, take `--read-timeout 7`. A parser that stored it in `sendTimeout` would produce 60 seconds for reading and 7 for sending. The present assertions about `esclJobTimeout` do not notice that. With the helper, the read limit fails because 7 seconds are expected and 60 are found, and the send limit fails because 60 are expected and 7 are found. The two messages together point straight at the swap.

For each option I use both spellings, a separate argument and the form with `=`. The first carries 7 and the second 2.5, which must become 2500 ms. Neither value equals a built-in limit, so an option that is accepted but ignored also fails. A further test gives all five options in one command line with the distinct values 21 to 25, because options that work alone could still disturb each other when combined.

The fraction deserves one more case in the eSCL test. Zero is refused there, and 2.5 is accepted, but a parser that cut the value to whole seconds before comparing it with zero would refuse 0.5. With `--escl-job-timeout 0.5` the expected limit is 500 ms. Both 0.5 and 2.5 are exact in binary floating point, so the conversion to milliseconds leaves no room for a rounding difference.

For refusals I use an option with no value at all, an empty value after `=`, and the word "soon". The parser's contract is to return nothing and set the error on anything it does not accept, so I check that no options come back and that a fresh error string is filled. I do not pin the wording for all five options. I also do not extend the zero case to the other four, since the tests here establish that rule only for the eSCL limit, and the same rule for the others would still have to be checked.

The settings file needs its own tests, because its values take a longer way: a line is read, turned into the option of the same name, and then overlaid by the command line. A file with the single line `read-timeout = 2.5` must give 2500 ms for reading and built-in values elsewhere. I load it once through `--config` and once as the default file, since these are two ways to arrive at the same file.

Precedence has to hold for each limit separately, not for the group. If the overlay copied the whole `limits` structure as soon as the command line set one member, the other four file values would be lost. So one test writes a file with all five limits, 21 to 25 seconds, and then sets one of them to 7 on the command line, taking each option in turn. With `--page-timeout 7`, the page limit must be 7 seconds while reading stays at 21, sending at 23, stopping at 24 and the eSCL job at 25.

The case of an absent default file already checks the port and the allow list. The limits belong there too, so I add a call of `expectLimits` with an empty map. A missing file must leave all five at their built-in values, just as it leaves the port at `kDefaultPort`.

Bad limits in a file should be reported with file and line like any other bad setting. A file whose first line is `read-timeout = 30` and whose second is `stop-timeout = soon` must be refused with `:2: ` in the message, which also shows that the good line before it is counted. A limit without a value and an eSCL limit of zero are refused at line 1. The loop around these rows already requires the message to begin with the file's path, so the rows need only the line marker, and I leave the rest of the message open.

The only new dependencies are two standard headers. `<map>` is needed for the given limits, and `<chrono>` is now worth including directly because the new table names its types. Everything else uses the existing fixture, whose `write` replaces the former content, so a loop can write one file per option under the same path. No production code has to change, and the existing assertions stay as they are.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace norvane::server {
 namespace {
+
+// The options that set a time limit, named as in a settings file, each with the limit it sets and
+// the value that applies without it. The values are written out here, so that a changed default is
+// noticed.
+struct LimitOption {
+    const char* name;
+    std::chrono::milliseconds ConnectionLimits::*limit;
+    std::chrono::milliseconds builtIn;
+};
+const LimitOption kLimitOptions[] = {
+    {"read-timeout", &ConnectionLimits::readTimeout, std::chrono::seconds(60)},
+    {"page-timeout", &ConnectionLimits::pageWait, std::chrono::minutes(30)},
+    {"send-timeout", &ConnectionLimits::sendTimeout, std::chrono::seconds(60)},
+    {"stop-timeout", &ConnectionLimits::stopDeadline, std::chrono::seconds(5)},
+    {"escl-job-timeout", &ConnectionLimits::esclJobTimeout, std::chrono::seconds(10)},
+};
+
+// Time limits by the name of their option.
+using LimitValues = std::map<std::string, std::chrono::milliseconds>;
+
+// Checks all the limits: those in `given` have the value named there, the others their built-in
+// one. An option that sets the limit of another one therefore fails at both.
+void expectLimits(const ConnectionLimits& limits, const LimitValues& given) {
+    for (const auto& option : kLimitOptions) {
+        const auto found = given.find(option.name);
+        const auto expected = found == given.end() ? option.builtIn : found->second;
+        EXPECT_EQ(limits.*option.limit, expected) << option.name;
+    }
+}
 
 TEST(ServerOptionsTest, ReadsHeadlessAndPort) {
     struct Case {
@@ -126,6 +157,9 @@
     // used to switch the limit off.
     EXPECT_EQ(parseServerOptions({"--escl-job-timeout", "2.5"}, error)->limits.esclJobTimeout,
               std::chrono::milliseconds(2500));
+    // Half a second is more than zero, so it is kept and not cut down to a refused zero.
+    EXPECT_EQ(parseServerOptions({"--escl-job-timeout", "0.5"}, error)->limits.esclJobTimeout,
+              std::chrono::milliseconds(500));
     EXPECT_FALSE(parseServerOptions({"--escl-job-timeout", "0"}, error).has_value());
     EXPECT_NE(error.find("--escl-job-timeout"), std::string::npos);
 }
@@ -192,6 +226,57 @@
     EXPECT_NE(error.find("--log"), std::string::npos);
 }
 
+TEST(ServerOptionsTest, EachTimeLimitOptionSetsItsOwnLimit) {
+    std::string error;
+    const auto builtIn = parseServerOptions({}, error);
+    ASSERT_TRUE(builtIn.has_value()) << error;
+    expectLimits(builtIn->limits, {});
+    for (const auto& option : kLimitOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string argument = std::string("--") + option.name;
+        // Neither 7 nor 2.5 seconds is a built-in value, so an ignored option is noticed too.
+        const auto whole = parseServerOptions({argument, "7"}, error);
+        ASSERT_TRUE(whole.has_value()) << error;
+        expectLimits(whole->limits, {{option.name, std::chrono::seconds(7)}});
+        const auto fraction = parseServerOptions({argument + "=2.5"}, error);
+        ASSERT_TRUE(fraction.has_value()) << error;
+        expectLimits(fraction->limits, {{option.name, std::chrono::milliseconds(2500)}});
+    }
+}
+
+TEST(ServerOptionsTest, TimeLimitOptionsCanBeGivenTogether) {
+    std::vector<std::string> arguments;
+    LimitValues expected;
+    int seconds = 20;
+    for (const auto& option : kLimitOptions) {
+        ++seconds;
+        arguments.push_back(std::string("--") + option.name);
+        arguments.push_back(std::to_string(seconds));
+        expected[option.name] = std::chrono::seconds(seconds);
+    }
+    std::string error;
+    const auto options = parseServerOptions(arguments, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    expectLimits(options->limits, expected);
+}
+
+TEST(ServerOptionsTest, TimeLimitsWithoutANumberAreRefused) {
+    for (const auto& option : kLimitOptions) {
+        const std::string argument = std::string("--") + option.name;
+        const std::vector<std::string> cases[] = {
+            {argument},
+            {argument + "="},
+            {argument, "soon"},
+        };
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            std::string error;
+            EXPECT_FALSE(parseServerOptions(arguments, error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // Gives each test a settings file at path_ and removes it afterwards. A test may call write()
 // repeatedly; every call replaces the former content.
 class SettingsFileTest : public ::testing::Test {
@@ -241,6 +326,7 @@
     ASSERT_TRUE(withoutFile.has_value()) << error;
     EXPECT_EQ(withoutFile->port, kDefaultPort);
     EXPECT_FALSE(withoutFile->allowedClients.has_value());
+    expectLimits(withoutFile->limits, {});
 }
 
 TEST_F(SettingsFileTest, ListenAddressesOfTheFileGiveWayToTheCommandLines) {
@@ -257,6 +343,49 @@
         {"--config", file, "--listen", "127.0.0.1", "--listen", "::1"}, {}, error);
     ASSERT_TRUE(overlaid.has_value()) << error;
     EXPECT_EQ(overlaid->listenAddresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+}
+
+TEST_F(SettingsFileTest, EachTimeLimitCanBeSetInTheFile) {
+    for (const auto& option : kLimitOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string file = write(std::string(option.name) + " = 2.5\n");
+        const LimitValues expected = {{option.name, std::chrono::milliseconds(2500)}};
+        std::string error;
+        // Once named with --config and once as the default file.
+        const auto named = loadServerOptions({"--config", file}, {}, error);
+        ASSERT_TRUE(named.has_value()) << error;
+        expectLimits(named->limits, expected);
+        const auto byDefault = loadServerOptions({}, file, error);
+        ASSERT_TRUE(byDefault.has_value()) << error;
+        expectLimits(byDefault->limits, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, CommandLineReplacesSingleTimeLimitsOfTheFile) {
+    const std::string file = write(
+        "read-timeout = 21\n"
+        "page-timeout = 22\n"
+        "send-timeout = 23\n"
+        "stop-timeout = 24\n"
+        "escl-job-timeout = 25\n");
+    const LimitValues fromFile = {
+        {"read-timeout", std::chrono::seconds(21)},
+        {"page-timeout", std::chrono::seconds(22)},
+        {"send-timeout", std::chrono::seconds(23)},
+        {"stop-timeout", std::chrono::seconds(24)},
+        {"escl-job-timeout", std::chrono::seconds(25)},
+    };
+    for (const auto& option : kLimitOptions) {
+        SCOPED_TRACE(option.name);
+        // The other four limits keep the values of the file.
+        LimitValues expected = fromFile;
+        expected[option.name] = std::chrono::seconds(7);
+        std::string error;
+        const auto overlaid = loadServerOptions(
+            {"--config", file, std::string("--") + option.name, "7"}, {}, error);
+        ASSERT_TRUE(overlaid.has_value()) << error;
+        expectLimits(overlaid->limits, expected);
+    }
 }
 
 TEST_F(SettingsFileTest, BadFilesAreRefusedWithFileAndLine) {
@@ -275,6 +404,10 @@
         {"headless\n", ":1: not a setting: headless"},
         {"= 5\n", ":1: not a setting"},
         {"port\n", ":1: --port needs a value"},
+        // Of a bad time limit only the place is checked, not the wording.
+        {"read-timeout = 30\nstop-timeout = soon\n", ":2: "},
+        {"send-timeout\n", ":1: "},
+        {"escl-job-timeout = 0\n", ":1: "},
         {"listen = 127.0.0.1 scanhost\n", ":1: Not an IPv4 or IPv6 address to listen on: scanhost"},
     };
     for (const auto& testCase : cases) {
